When a database step fails in the LookupsRunOnIndexes test, or the DELETE fails in SeesLaterChanges, the failure output does not give the database's reason. A failed plan query even looks like an empty plan. These failures should state their cause, and an incomplete plan must not pass.

In LookupsRunOnIndexes, the detail lambda treats any failure as the end of the plan. If sqlite3_prepare_v2 does not give SQLITE_OK, the loop is skipped and the lambda returns an empty string. If sqlite3_step ends with an error instead of SQLITE_DONE, the steps read so far come back as if they were the whole plan. The DROP INDEX and DELETE assertions print only the value that execute returned, and the sqlite3_open_v2 assertion prints only a result code.

For the execute calls, the connection already keeps the text of its last failure in errorText(), and addUser in the fixture streams it in the same way, so I follow that pattern. The raw handle is separate from db, so its errors have to come from sqlite3_errmsg(raw). In detail I keep the last result code and check it against SQLITE_DONE, which covers a failed prepare and a failed step with one condition. Asserting inside the lambda is not an option, because a fatal gtest assertion needs a function that returns void, and this one returns the plan text.

Suppose the Sifre column were missing. Today the second query gives "", so the SEARCH expectation fails with nothing after it. With the change, byCode is "no plan: no such column: Sifre", and the same expectation fails with that text. Suppose instead that a step fails after a first row beginning with SEARCH. Today that partial text satisfies the SEARCH expectation. With the change, the error goes in front of the row, so the text starts with "no plan: " and the expectation fails, while the row that was read stays in the output.

A plan that is read to its end gives SQLITE_DONE, so its text is the same as now. The message has to be read before sqlite3_finalize, while it still belongs to the failed call. A DELETE that matches no row is not an error, so errorText() may then add nothing, and the returned 0 remains the clue. The existing expectations already pin down the successful case, so no further test is needed.

@@ -77,24 +77,32 @@
     EXPECT_EQ(lookup.FindUserID(555), 0);
     addUser(90, 555, 9);
     EXPECT_EQ(lookup.FindUserID(555), 90);
-    ASSERT_EQ(db.execute(QStringLiteral("DELETE FROM Users WHERE ID = 90")), 1);
+    ASSERT_EQ(db.execute(QStringLiteral("DELETE FROM Users WHERE ID = 90")), 1)
+        << db.errorText().toStdString();
     EXPECT_EQ(lookup.FindUserID(555), 0);
 }
 
 // A database without the lookup indexes gets them, so neither lookup reads the table whole.
 TEST_F(UserLookupTest, LookupsRunOnIndexes)
 {
-    ASSERT_GE(db.execute(QStringLiteral("DROP INDEX UsersKartID ON Users")), 0);
+    ASSERT_GE(db.execute(QStringLiteral("DROP INDEX UsersKartID ON Users")), 0)
+        << db.errorText().toStdString();
     UserLookup lookup(db);
     sqlite3 *raw = nullptr;
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path()).constData(), &raw, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(raw);
+    // The steps of the plan; a query that fails puts SQLite's reason before them, so that the
+    // checks below fail and show it.
     const auto detail = [raw](const char *sql) {
         QStringList steps;
         sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr) == SQLITE_OK)
-            while (sqlite3_step(stmt) == SQLITE_ROW)
+        int result = sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr);
+        if (result == SQLITE_OK)
+            while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
                 steps << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 3)));
+        if (result != SQLITE_DONE)
+            steps.prepend(QStringLiteral("no plan: ") + QString::fromUtf8(sqlite3_errmsg(raw)));
         sqlite3_finalize(stmt);
         return steps.join(QStringLiteral(" | "));
     };
